The record of statements that ran out of time has holes. When a later statement of a batch runs out of time, neither the connection's count nor the process-wide one moves. The same happens when the driver gives up by its own limit while ours is set to 0. The process-wide count can also be seen before the seconds that belong to it. The command line relies on these figures to tell an operator that a time limit was the cause, so these cases must be counted, with sensible seconds available. The result codes that callers receive must stay as they are.

All the accounting of exhausted waits goes through Conta. It receives the result of a call into Dbvia, decides whether a wait ran out and for how many seconds, and then updates esgotados and limiteDoUltimo on the connection, plus esgotadosNoProcesso and limiteDoUltimoEsgotado for the process. The command line depends on this: when EsgotadosNoProcesso is 0 it refuses with the plain message, and otherwise it adds a notice built from LimiteDoUltimoEsgotado. A wait that Conta misses therefore becomes a failure whose cause the operator is not told.

The first hole is in ProximoResultado. Executa, ExecutaUmaLinha and ExecutaLote all pass their result through Conta, but ProximoResultado returns what Dbvia gives it directly. ExecutaLote's result concerns only the first statement of the batch, so a wait that ends in the second or third statement never reaches the counters.

Wrapping that call in Conta is not enough. dbvia.h promises -5 only for the two limited calls, and for ProximoResultado it documents -2 and -3 as the logged failures. A driver that reports its time limit while stepping to a later result therefore probably comes back as -2, and the present Conta takes -2 into account only for SQLite's lock. What tells the cases apart is the diagnostic: HYT00 is the standard ODBC SQLSTATE for an expired timeout, and UltimoDiagnostico already returns the SQLSTATE in estado. Conta can consult it without any new support from the library.

The opposite mistake is also possible. ProximoResultado returns -4 when the batch is over, which is negative but is not a failure. UltimoDiagnostico gives the last diagnostic logged on the connection, so after an earlier time-out it could still say HYT00 when a later batch ends normally. If -4 reached Conta, that healthy batch would be counted as exhausted. I return -4 before Conta sees it, and pass on every other result.

The second hole is the case without a limit. Conta sets segundos to tempoLimite on -5 and then treats a segundos of 0 as meaning that nothing ran out. But 0 is also the documented setting for no limit, and Dbvia returns -5 when the driver itself reports its own limit. In that combination the value 0 serves two meanings, and a real exhausted wait is dropped. I separate them: a result that is not an exhausted wait leaves the function by its own branch, and the seconds no longer decide whether to count.

That leaves the question of which seconds to record when tempoLimite is 0. The driver's limit is not known here, and a fixed figure would be an invention. The time the call actually took is a fair answer, so I note a steady_clock time just before each call that runs or steps statements, and round the elapsed time to whole seconds. The floor of 1 prevents a wait shorter than half a second from being announced as zero seconds. When tempoLimite is positive I keep using it, because it is the figure the operator configured. It is also the better figure for a batch, where a driver may spend part of the limit on earlier statements and the last step alone would look too short.

Conta is a private member declared with a single parameter, and I want to leave the class declaration alone. The start time is therefore a thread_local variable beside the counters. This is safe because each call sets it and Conta reads it on the same thread immediately afterwards, so fleet workers with their own connections do not disturb each other. Sending also becomes one small helper, Envia, which counts the statements, counts the call and marks the start. The three sending methods repeat the two counts today, and a third repeated step would be easy to forget in one of them.

The third weakness is the order of the process-wide updates. Conta increments esgotadosNoProcesso first and stores limiteDoUltimoEsgotado two statements later. A thread that reads between the two sees a count of 1 with 0 seconds, and would build its notice from that 0. Storing the seconds first closes this, since both are atomics with the default sequentially consistent ordering: whoever sees the new count also finds seconds at least as recent. With several workers those seconds may belong to a later time-out than the one counted, which still matches the meaning of the last one. A mutex would add nothing useful.

Take a batch of three statements with tempoLimite at 30, where the third fails with -2 and SQLSTATE HYT00. Today ProximoResultado returns -2, and esgotados keeps its value. With the new lines it still returns -2, but esgotados and the process-wide count each rise by 1, and both seconds fields read 30. Now take tempoLimite at 0 and Executa getting -5 after 15.2 seconds. Today segundos is 0 and Conta returns without counting. Afterwards the same -5 is returned, one exhausted wait is counted, and 15 seconds are recorded.

The cases that work today must keep their figures. A -5 with tempoLimite at 30 still records 30. A failure from SQLite's lock still records EsperaNoSqliteSegundos, and I test for it before looking at HYT00 so that its seconds cannot turn into the configured limit. Results of 0 or more return at once, so a successful statement pays only for one clock reading. ComandosEnviados and ChamadasEnviadas must not change either: a batch still adds quantos statements and one call, and stepping to the next result adds neither.

I leave Proxima alone. It only asks whether Fetch delivered a row, and the header does not say which values of Fetch mean failure and which mean the end of the rows. Judging those values by the last diagnostic would risk the same stale reading that I avoid for -4.

A test should pin down a time-out in a later batch result, checking both the unchanged return code and the increase by exactly 1. It should then run a healthy batch to its -4 on the same connection and check that the count stays still, since that is where a stale HYT00 would show. Another test should set the limit to 0, provoke the driver's own time-out, and expect at least 1 second recorded. The ordering between threads is hard to force in a test, so there I rely on the order of the two atomic operations.

@@ -4,7 +4,9 @@
 #include "EstadoConexao.h"
 #include "texto/Cp1252.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -14,6 +16,34 @@
 std::atomic<uint64_t> chamadas{0};
 std::atomic<uint64_t> esgotadosNoProcesso{0}; // fleet workers have connections of their own
 std::atomic<int32_t> limiteDoUltimoEsgotado{0};
+
+using Relogio = std::chrono::steady_clock;
+// When this thread's current call into Dbvia began.
+thread_local Relogio::time_point inicioDaEspera;
+
+// Sends quantos statements in one call.
+template <typename Chamada> int32_t Envia(size_t quantos, Chamada chamada) {
+    comandos += quantos;
+    ++chamadas;
+    inicioDaEspera = Relogio::now();
+    return chamada();
+}
+
+// Whole seconds since the call began, at least 1: a wait that ran out is
+// never told as none.
+int32_t SegundosDeEspera() {
+    const auto passados = std::chrono::round<std::chrono::seconds>(Relogio::now() - inicioDaEspera);
+    return std::max<int32_t>(1, static_cast<int32_t>(passados.count()));
+}
+
+// The driver's own word that a statement ran past its time.
+bool DriverDesistiu(const std::optional<TBDados::Diagnostico> &d) { return d && d->estado == "HYT00"; }
+
+// The seconds first: a thread that sees the count finds them.
+void RegistraNoProcesso(int32_t segundos) {
+    limiteDoUltimoEsgotado = segundos;
+    ++esgotadosNoProcesso;
+}
 }
 
 // Every call checks Status first: while it is not 0 the record is dropped
@@ -21,31 +51,30 @@
 // dialog must not touch it.
 int32_t TBDados::Executa(const std::string &sql) {
     if (!Livre()) return -1;
-    ++comandos;
-    ++chamadas;
-    return Conta(ExecSQLLimitado(&c, sql.c_str(), tempoLimite, 0));
+    return Conta(Envia(1, [&] { return ExecSQLLimitado(&c, sql.c_str(), tempoLimite, 0); }));
 }
 
 int32_t TBDados::ExecutaUmaLinha(const std::string &sql) {
     if (!Livre()) return -1;
-    ++comandos;
-    ++chamadas;
-    return Conta(ExecSQLLimitado(&c, sql.c_str(), tempoLimite, 1));
+    return Conta(Envia(1, [&] { return ExecSQLLimitado(&c, sql.c_str(), tempoLimite, 1); }));
 }
 
-// Two waits run out: the time limit (the statement was cancelled), and the
-// SQLite driver's wait for another connection's write, which no cancel ends.
+// Two waits run out: the SQLite driver's wait for another connection's
+// write, which no cancel ends, and the time limit. The limit shows as -5, or
+// in a later result of a batch only in the driver's diagnostic. Without a
+// limit of ours it was the driver's own, and the seconds are those measured.
 int32_t TBDados::Conta(int32_t resultado) {
+    if (resultado >= 0) return resultado;
     int32_t segundos = 0;
-    if (resultado == -5)
-        segundos = tempoLimite;
-    else if (resultado < 0 && EsperaDoSqliteAcabou())
+    if (resultado != -5 && EsperaDoSqliteAcabou())
         segundos = EsperaNoSqliteSegundos;
-    if (segundos == 0) return resultado;
+    else if (resultado == -5 || DriverDesistiu(UltimoDiagnostico()))
+        segundos = tempoLimite > 0 ? tempoLimite : SegundosDeEspera();
+    else
+        return resultado;
     ++esgotados;
-    ++esgotadosNoProcesso;
     limiteDoUltimo = segundos;
-    limiteDoUltimoEsgotado = segundos;
+    RegistraNoProcesso(segundos);
     return resultado;
 }
 
@@ -67,12 +96,17 @@
 
 int32_t TBDados::ExecutaLote(const std::string &sql, size_t quantos, int32_t linhas) {
     if (!Livre()) return -1;
-    comandos += quantos;
-    ++chamadas;
-    return Conta(ExecLoteLimitado(&c, sql.c_str(), tempoLimite, linhas));
+    return Conta(Envia(quantos, [&] { return ExecLoteLimitado(&c, sql.c_str(), tempoLimite, linhas); }));
 }
 
-int32_t TBDados::ProximoResultado() { return Livre() ? ::ProximoResultado(&c) : -1; }
+int32_t TBDados::ProximoResultado() {
+    if (!Livre()) return -1;
+    inicioDaEspera = Relogio::now();
+    const int32_t resultado = ::ProximoResultado(&c);
+    // -4 is the end of the batch, not a failure: the last diagnostic would
+    // be that of an older statement.
+    return resultado == -4 ? resultado : Conta(resultado);
+}
 
 bool TBDados::Proxima() { return Livre() && Fetch(&c) > 0; }
 
